The backup tests reach the backup code mostly by saving a document. They never ask for the backup setting or the backup path directly, and they check only one converted file time on its own. What happens when one second has no dated name left is not covered, nor is which dated backups a direct pruning call removes. A regression there could lose a user's old file unnoticed.

Please cover the setting as read, the path for given settings including files without an extension, dates at calendar edges, the exhausted second, and pruning per file.

The backup code offers several functions that can be called by themselves: one reads the setting, one decides where a backup goes, one builds a dated name, one converts a file time and one prunes. The tests near the places I want to change mostly go through a save, for example by setting BACKUP to 1, calling `edit_and_save` and reading the file in the other folder. That proves the whole chain for common cases. It says little about the decisions inside the chain, and a few of those are hard or slow to reach through a save.

The worst gap is the exhausted second. The header promises that `backup_path` returns an empty string when 999 dated backups of the same second exist, and no test holds it to that. If the numbering wrapped or reused the last number instead, an older backup would be overwritten silently. A backup feature must not do that, so this case deserves a test first.

I call `backup_path` directly for it instead of saving a thousand times. A save also prunes, and I would have to check whether pruning happens before or after the name is chosen. If it came first, the names would never run out through a save. With the direct call I state the file, the setting and the time, and the documented contract alone decides the answer.

The header counts 999 backups of one second, which could mean that the last suffix is `~998` or `~999`. I do not want the test to settle that by accident. So I occupy the plain name and every suffix from `~1` to `~999`, which leaves no free name under either reading. The expected result is then the empty string. For the first three rounds I also check that the plain name, `~1` and `~2` are handed out in that order.

Creating those files needs some care. The `write_file` helper writes a temporary file and moves it over the target, which is wasteful a thousand times when the content does not matter. Opening each name with `os::FileMode::kCreateNew` and closing it at once gives an empty file, and it also fails loudly if the name is already taken. After the loop I ask for a time 10,000,000 units later, which is one second in 100-ns intervals, and expect `a_20261207_090504.txt`. That shows that only the one second is exhausted.

Comparing returned paths as strings would be fragile. The file layer accepts either separator, and I do not know which one `backup_path` puts between the folder and the name. Pinning that would test something nobody promises. Instead, a small fixture method `leads_to` writes a probe to the returned path, reads it back under the expected name in the test's folder and deletes it again. An empty path returns false straight away. Because the probe is removed, the same dated name is free for the next question.

With that helper, a table of settings stays short. For setting value 2 and `a.txt` the backup is `a.bak`. For value 2 and a file called `notes` it is `notes.bak`. For value 5 with the folder `old`, `notes` recorded at 09:05:03 on 7 December 2026 becomes `old/notes_20261207_090503`. Value 0 gives an empty path even when a folder is named.

The files without an extension matter because the temporary folder has a dot in its own name. If the split looked for the last dot of the whole path, it would cut the folder in two and the backup would end up somewhere odd. The present check for this passes a path with backslashes to `dated_name`. The new rows use the real paths of the test folder, which end in a forward slash, so the other separator is exercised as well.

The setting deserves its own test because `backup_setting` is the only way from the record to the rest. An empty record must give value 0 and an empty folder. With BACKUP at 21 and BAKDIR at `old`, the value must be 5, since the header says that only the low 4 bits count, and the folder must come back as written. A record with BAKDIR alone must still give 0, and so must a missing record. Passing null to `textio_init` in the test body is harmless, because the fixture does the same when it tears down.

For dates, the present lines convert one file time, 29 February 2000 at 23:59:58, and expect `a_20000229_235958.txt`. That is a good case, but it covers only a leap day in a century year that is a leap year. A conversion that treated every fourth year as a leap year would pass it. The same conversion would fail in 2100, where the second after 28 February 23:59:59 belongs to 1 March.

I therefore move that check into its own table and keep it there unchanged. Beside it stand the last second of 1999, the first second of 2000, and both sides of the end of February 2100. Under the new table, midnight on 1 March 2100 must give `a_21000301_000000.txt`, whereas the faulty rule would name 29 February. The times are built with the current time-zone bias, which is also the bias that `local_time_of` is documented to use, so the result does not depend on the machine's zone.

The pruning check today asks for 50 to be kept, expects 52 deletions and then counts 50 plus 3 files. The counts would hold even if the wrong 52 went. The test's backups fill the first 28 days of each month from January to March and the first 21 of April, and 5 January is the oldest one at that point. The 52 oldest are therefore 24 from January and 28 from February. I check that 28 February is gone and 1 March remains, and that a second call with the same limit deletes 0.

After that I prune to zero, first for `b.txt` and then for `a.txt`, expecting 1 and 50 deletions. This shows that each file name is counted on its own. What must remain is `a_20200101_000000.log` and `a_notes.txt`, because neither is a dated name of `a.txt` or `b.txt`. Comparing the full list is stricter than a count, and it costs one line.

Two things I leave alone on purpose. I do not assert what `make_backup` returns for the exhausted second, because the order of pruning and naming would decide it. I also do not assert what `backup_path` returns for a folder of `.`, since the header does not say whether the path or the copy is refused there. The opening comment of the tests speaks only of backups made by saving, so I widen it to include the functions behind them.

@@ -1,5 +1,5 @@
-// Backups made by saving: every setting, the backup folder, dated names and their numbering,
-// and the limit on dated backups.
+// Backups made by saving, and the functions behind them: every setting, the backup folder, dated
+// names, their numbering and where it ends, and the limit on dated backups.
 #include "textio/backup.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,14 @@
     text_clear(doc);
     text_append(doc, "new");
     return text_save(doc);
+  }
+  // Whether path, as backup_path gives it, is the named file in the test's folder. Asked of the
+  // disk, so that the separators in path do not matter; the probe is deleted again.
+  bool leads_to(const std::string& path, const std::string& name) {
+    if (path.empty() || !write_file(path, "probe")) return false;
+    const bool there = read_file(at(name)) == "probe";
+    os::delete_file(widen(path).c_str());
+    return there;
   }
 };
 
@@ -89,6 +97,22 @@
   }
 }
 
+TEST_F(Backup, TheSettingIsWhatTheRecordHolds) {
+  // An empty record asks for nothing.
+  EXPECT_EQ(backup_setting().value, 0);
+  EXPECT_EQ(backup_setting().folder, "");
+  set_setting("BACKUP", "21");  // only the low 4 bits count: 5
+  set_setting("BAKDIR", "old");
+  EXPECT_EQ(backup_setting().value, 5);
+  EXPECT_EQ(backup_setting().folder, "old");
+  // A folder alone asks for no backup, and neither does a missing record.
+  text_clear(settings_);
+  set_setting("BAKDIR", "old");
+  EXPECT_EQ(backup_setting().value, 0);
+  textio_init(nullptr);
+  EXPECT_EQ(backup_setting().value, 0);
+}
+
 TEST_F(Backup, AnAbsoluteBackupFolder) {
   ASSERT_TRUE(os::create_directory(widen(at("elsewhere")).c_str()));
   set_setting("BACKUP", "1");
@@ -96,6 +120,32 @@
   ASSERT_TRUE(write_file(at("a.txt"), "old"));
   ASSERT_EQ(edit_and_save(), 1);
   EXPECT_EQ(read_file(at("elsewhere/a.txt")), "old");
+}
+
+TEST_F(Backup, ThePathFollowsTheSettingAndTheRecordedTime) {
+  struct Case {
+    BackupSetting setting;
+    const char* file;
+    const char* backup;  // "" for none
+  };
+  const Case cases[] = {
+      {{0, "old"}, "a.txt", ""},
+      {{2, ""}, "a.txt", "a.bak"},
+      {{2, ""}, "notes", "notes.bak"},  // the dot in the test folder's name is no extension
+      {{1, "old"}, "notes", "old/notes"},
+      {{5, ""}, "a.txt", "bak/a_20261207_090503.txt"},
+      {{5, "old"}, "notes", "old/notes_20261207_090503"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.setting.value) + " " + c.file);
+    ASSERT_TRUE(write_file(at(c.file), "old"));
+    const std::string path = backup_path(at(c.file), c.setting, file_time_of_local(2026, 12, 7, 9, 5, 3));
+    if (*c.backup) {
+      EXPECT_TRUE(leads_to(path, c.backup)) << path;
+    } else {
+      EXPECT_EQ(path, "");
+    }
+  }
 }
 
 TEST_F(Backup, OnlyChangedDocumentsWithAFileOnDiskAreBackedUp) {
@@ -130,8 +180,44 @@
 
   // No extension: the stamp ends the name.
   EXPECT_EQ(dated_name("c:\\x.y\\file", {2026, 1, 2, 3, 4, 5, 0}), "c:\\x.y\\file_20260102_030405");
-  const os::SystemTime t = local_time_of(file_time_of_local(2000, 2, 29, 23, 59, 58));
-  EXPECT_EQ(dated_name("a.txt", t), "a_20000229_235958.txt");
+}
+
+TEST_F(Backup, FileTimesKeepTheirCalendarDate) {
+  struct Case {
+    int y, m, d, hh, mm, ss;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1999, 12, 31, 23, 59, 59, "a_19991231_235959.txt"},
+      {2000, 1, 1, 0, 0, 0, "a_20000101_000000.txt"},
+      {2000, 2, 29, 23, 59, 58, "a_20000229_235958.txt"},
+      {2100, 2, 28, 23, 59, 59, "a_21000228_235959.txt"},
+      {2100, 3, 1, 0, 0, 0, "a_21000301_000000.txt"},  // 2100 is no leap year
+  };
+  for (const Case& c : cases) {
+    const os::SystemTime t = local_time_of(file_time_of_local(c.y, c.m, c.d, c.hh, c.mm, c.ss));
+    EXPECT_EQ(dated_name("a.txt", t), c.name);
+  }
+}
+
+TEST_F(Backup, TheNamesOfOneSecondRunOut) {
+  const uint64_t second = file_time_of_local(2026, 12, 7, 9, 5, 3);
+  const BackupSetting setting{5, ""};
+  ASSERT_TRUE(write_file(at("a.txt"), "old"));
+  ASSERT_TRUE(os::create_directory(widen(at("bak")).c_str()));
+  for (int n = 0; n <= 999; ++n) {
+    const std::string number = n ? "~" + std::to_string(n) : "";
+    const std::string name = "bak/a_20261207_090503" + number + ".txt";
+    if (n <= 2) {
+      EXPECT_TRUE(leads_to(backup_path(at("a.txt"), setting, second), name)) << name;
+    }
+    const os::FileHandle taken = os::open_file(widen(at(name)).c_str(), os::FileMode::kCreateNew);
+    ASSERT_NE(taken, os::kNoFile) << name;
+    os::close_file(taken);
+  }
+  EXPECT_EQ(backup_path(at("a.txt"), setting, second), "");
+  // The next second has its names still.
+  EXPECT_TRUE(leads_to(backup_path(at("a.txt"), setting, second + 10000000), "bak/a_20261207_090504.txt"));
 }
 
 TEST_F(Backup, AtMost101EarlierDatedBackupsRemain) {
@@ -163,7 +249,16 @@
   }
   // The directly callable pruning keeps what it is asked to.
   EXPECT_EQ(prune_dated_backups(at("bak/"), "a.txt", 50), 52);
-  EXPECT_EQ(files_in(at("bak/")).size(), 50u + 3);
+  const std::vector<std::string> after = files_in(at("bak/"));
+  EXPECT_EQ(after.size(), 50u + 3);
+  // The 52 oldest, 5-28 January and 1-28 February, went; the next one stayed.
+  EXPECT_EQ(std::count(after.begin(), after.end(), "a_20250228_120000.txt"), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "a_20250301_120000.txt"), 1);
+  EXPECT_EQ(prune_dated_backups(at("bak/"), "a.txt", 50), 0);
+  // Each file's backups are counted on their own; what only looks alike stays to the end.
+  EXPECT_EQ(prune_dated_backups(at("bak/"), "b.txt", 0), 1);
+  EXPECT_EQ(prune_dated_backups(at("bak/"), "a.txt", 0), 50);
+  EXPECT_EQ(files_in(at("bak/")), (std::vector<std::string>{"a_20200101_000000.log", "a_notes.txt"}));
 }
 
 TEST_F(Backup, NoDatedBackupOfASegment) {
